The completion tests mostly stop once values are saved or the scene has reloaded, although those values exist to shape the next run. A carried bar, a declined character or a recorded life-game target could be loaded wrongly, and these tests would probably still pass. Extend them to play on after a partly filled bar, an unanswered character offer, a claimed character and a declined one. Cover a life-game target through a failed run, a won tribe and a won job, and check the stage that follows a premium offer. Existing checks must stay.

The tests in this file end a run, press buttons and then look at saved values. That is a good check of the writing side. The reading side is thinner: several cases end at the moment when the next load, or the next completion, would have to use what was just written. I want those cases to continue through that second step.

The clearest example is the end of the coin and bar test. After the press on NextLevel it expects stage 2, 47 coins and a saved fill of 0.65, and the comment on the last line says that the fill is carried to the next completion. No next completion is opened there. If the unlock view ignored the saved fill after a restart, this test would still pass, because it only reads the store.

I therefore finish a second run in the reloaded scene, with zero walls and five coins. With zero walls the bar should stay at the carried value, so the progress text should read "65.0%". The amount shown should be 5, not 12, and the saved total should be 52, which is 47 plus 5. The present lines stop at 47 and 0.65, while the new lines reach 52 coins, a bar still at 0.65 after 50 frames, and a saved stage of 3.

I choose zero walls on purpose. Ten more walls would probably bring the bar to 0.80, but that would test the rate per wall again, and a failure could then come either from the rate or from the carried value. With zero walls, a wrong text points at the carried value alone.

The full bar case has a similar gap. It expects a saved fill of 1.0 and then waits until the decline button is there, and nobody answers the offer. A player can close the game at exactly that point. I load the scene again and finish a run with zero walls, so the only source of a full bar is the stored 1.0. After 50 frames the text should again be "PEACH UNLOCKED!" and the claim button should be shown. This stays inside the branch for full bars, and it should not disturb the next case, since each case probably writes its own fill first.

For the claimed character, the present check stops at the crowd manager's answer that the stages now earn "Kiko". That is the manager's state, not what the player sees. I open the unlock view once more and expect "0.0%", with neither the reveal nor the silhouette showing "chibi02". I don't name the new sprite, because its exact name is a detail of the art and the point here is only that Peach is gone from the view.

Declining deserves the longer continuation. The comment there says that the character is cleared so that it is not offered again, yet the checks below it only cover the two keys and the emptied bar. I first expect "Kiko" as the stage character, because the clear mark should move the roster on even without ownership. Then I save a fill of 0.9, load the scene and finish with 40 walls, so that an offer appears. Its text should be "KIKO UNLOCKED!".

I take that second offer to its end by watching the ad. The keys "Kiko" and "KikoisClear" should exist and the selected index should be 2, since Kiko is the third character and the index counts from zero. "Peach" must still be absent. A grant that used the wrong roster entry would be caught here, whereas with only one offer in play a fixed index of 1 could go unnoticed.

The life game needs its own cases. The test just above the insertion point ends with the reloaded scene in the job phase, and nothing there follows that phase further. LifeGameDataManager documents that a won job is recorded as complete and that the cycle then goes back to no target. I follow this from a tribe win through a failed job run to a job win, loading the scene after each, so every expectation reads restored state.

In that sequence I set the tribe in memory, as the neighbouring test does, and save the job before the load. After the failed run the manager should still hold tribe 1 and job 0, with no completed job. After the won run both choices should be -1, the tribe flag should be false, tribe 1 should count one completed job and tribe 0 none. Three finished runs from stage 1 also give stage 4.

A shorter case covers failure in the tribe phase. It saves tribe 1, fails the run and waits 14 frames, which is longer than the 0.2 s delay of the record, so a record written by mistake would have time to appear. The tribe flag must then be false or missing; I read it with value_or, because either state means that the tribe is not won. After a load the target should still be tribe 1.

The premium loop ends once the completion panel is shown. The run there belongs to stage 3, so I also expect the label "STAGE : 03", a saved stage of 4, and stage 4 in the manager after another load. Both passes check this, because accepting and declining should lead to the same next stage. The second pass should not be affected by the extra load, as it probably sets its own stage at its start.

I considered a helper that finishes a run and presses NEXT, since that pair of calls recurs. Using it consistently would mean touching several existing cases as well, which makes it harder to see that the old checks are unchanged. Two plain lines per completion match how the file already reads, so I keep them.

The limits of these cases are deliberate. I don't assume how many characters follow Kiko, and I expect nothing about the picture of a job card. The waits reuse frame counts that suit the same waits elsewhere: 14 for the record and 50 for the bar. The opening comment should also say that tests play on when the next run depends on what was saved, so that a later case doesn't stop at the store again.

@@ -4,7 +4,8 @@
  * offer. Most tests write saved values, call StartGame, end the run through Finish and then press
  * buttons by path while frames pass. They check both what is shown and what is saved, because the
  * saved values carry over into the next load. Saved values have to be written before StartGame to
- * take effect in that run.
+ * take effect in that run. Where the point of a saved value is what the next run does with it, the
+ * test goes on into that run, after a restart from the panel or a fresh load, and checks it there.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,55 @@
     EXPECT_EQ(SaveStore::LoadInt("choicedTribe"), 2);
     EXPECT_EQ(SaveStore::LoadFloat("fillAmount"), 0.0f);
     EXPECT_TRUE(LifeGame().isTribeCompleted);  // the reloaded scene is in the job phase
+}
+
+TEST_F(CompletionFlowTest, AFailedFinishKeepsTheTargetForTheNextRun) {
+    SaveStore::SaveInt("choicedTribe", 1);
+    StartGame();
+    ASSERT_EQ(LifeGame().choicedTribe, 1);
+    Finish(false, 0, 0);
+    // Longer than the 0.2 s after which a won run is recorded, so a record made by mistake would
+    // be there by now.
+    Frames(14);
+    EXPECT_FALSE(SaveStore::LoadBool("isTribeCompleted").value_or(false));
+    StartGame();
+    EXPECT_EQ(LifeGame().choicedTribe, 1);
+    EXPECT_FALSE(LifeGame().isTribeCompleted);
+}
+
+TEST_F(CompletionFlowTest, AWonTribeLeadsToItsJobAndAWonJobEndsTheCycle) {
+    // Three runs with a fresh load after each, so every check reads what the run before it saved.
+    StartGame();
+    LifeGame().choicedTribe = 1;
+    Finish(true, 0, 0, NamedSprite("tribe_wizard_card"));
+    Frames(14);
+    SaveStore::SaveInt("choicedJob", 0);
+    StartGame();
+    EXPECT_TRUE(LifeGame().isTribeCompleted);
+    EXPECT_EQ(LifeGame().choicedTribe, 1);
+    EXPECT_EQ(LifeGame().choicedJob, 0);
+
+    // A failed run in the job phase loses neither the won tribe nor the job aimed at.
+    Finish(false, 0, 0);
+    Frames(14);
+    StartGame();
+    EXPECT_TRUE(LifeGame().isTribeCompleted);
+    EXPECT_EQ(LifeGame().choicedTribe, 1);
+    EXPECT_EQ(LifeGame().choicedJob, 0);
+    EXPECT_EQ(LifeGame().CheckJobCompleted(1), 0);
+
+    // Which card the panel shows does not matter for the record, so the tribe's serves again.
+    Finish(true, 0, 0, NamedSprite("tribe_wizard_card"));
+    Frames(14);
+    StartGame();
+    // The job is kept for good, while the target is gone and the next run chooses a tribe again.
+    EXPECT_EQ(LifeGame().CheckJobCompleted(1), 1);
+    EXPECT_EQ(LifeGame().CheckJobCompleted(0), 0);
+    EXPECT_FALSE(LifeGame().isTribeCompleted);
+    EXPECT_EQ(LifeGame().choicedTribe, -1);
+    EXPECT_EQ(LifeGame().choicedJob, -1);
+    // Won or failed, each of the three runs moved the stage on by one.
+    EXPECT_EQ(Game().Stage, 4);
 }
 
 TEST_F(CompletionFlowTest, NextPaysTheRunsCoinsAndFillsTheUnlockBar) {
@@ -131,6 +181,20 @@
     EXPECT_EQ(Game().Stage, 2);
     EXPECT_EQ(Game().Coin, 47);
     EXPECT_FLOAT_EQ(*SaveStore::LoadFloat("fillAmount"), 0.65f);  // carried to the next completion
+
+    // The next completion, in the restarted scene. Without walls the bar stays at the carried
+    // value, and only the five new coins are paid on top of the 47.
+    Finish(false, 0, 5);
+    ASSERT_TRUE(Click(kCardView + "/Next"));
+    EXPECT_EQ(TextOf(kUnlock + "/Progress"), "65.0%");
+    EXPECT_EQ(TextOf(kUnlock + "/Coins/Amount"), "5");
+    EXPECT_EQ(Game().Coin, 52);
+    EXPECT_EQ(SaveStore::LoadInt("coin"), 52);
+    Frames(50);
+    EXPECT_FLOAT_EQ(Bar(), 0.65f);
+    EXPECT_FLOAT_EQ(*SaveStore::LoadFloat("fillAmount"), 0.65f);
+    EXPECT_TRUE(Shown(kUnlock + "/NextLevel"));
+    EXPECT_EQ(SaveStore::LoadInt("stage"), 3);
 }
 
 TEST_F(CompletionFlowTest, AFullBarOffersTheCharacter) {
@@ -162,6 +226,17 @@
         EXPECT_FALSE(Shown(kUnlock + "/ClaimNoThanks"));
         Frames(95);  // the decline follows 1.5 s later
         EXPECT_TRUE(Shown(kUnlock + "/ClaimNoThanks"));
+
+        // Left without an answer, the offer is not lost: the full bar is still saved, so the next
+        // completion makes the offer again even without a single wall.
+        StartGame();
+        Finish(false, 0, 0);
+        ASSERT_TRUE(Click(kCardView + "/Next"));
+        EXPECT_EQ(TextOf(kUnlock + "/Progress"), "100.0%");
+        Frames(50);
+        EXPECT_EQ(TextOf(kUnlock + "/Progress"), "PEACH UNLOCKED!");
+        EXPECT_TRUE(Shown(kUnlock + "/Claim"));
+        EXPECT_FALSE(Shown(kUnlock + "/NextLevel"));
     }
 }
 
@@ -192,6 +267,16 @@
     EXPECT_FALSE(Shown(kCompleted));
     // Peach is cleared: the stages now earn the third character.
     EXPECT_EQ(game::ChibiManager::Instance().GetStageChibi().Name, "Kiko");
+
+    // The unlock view follows: an empty bar, and no longer Peach's picture on it.
+    Finish(false, 0, 0);
+    ASSERT_TRUE(Click(kCardView + "/Next"));
+    EXPECT_EQ(TextOf(kUnlock + "/Progress"), "0.0%");
+    EXPECT_NE(SpriteNameOf(kUnlock + "/Reveal"), "chibi02");
+    EXPECT_NE(SpriteNameOf(kUnlock + "/Silhouette"), "chibi02");
+    Frames(50);
+    EXPECT_TRUE(Shown(kUnlock + "/NextLevel"));
+    EXPECT_FALSE(Shown(kUnlock + "/Claim"));
 }
 
 TEST_F(CompletionFlowTest, DecliningTheCharacterClearsItWithoutUnlocking) {
@@ -209,6 +294,24 @@
     EXPECT_TRUE(SaveStore::KeyExists("PeachisClear"));
     EXPECT_FALSE(SaveStore::KeyExists("Peach"));
     EXPECT_EQ(SaveStore::LoadFloat("fillAmount"), 0.0f);
+    // Cleared is enough to move on to the third character; owning Peach is not needed.
+    EXPECT_EQ(game::ChibiManager::Instance().GetStageChibi().Name, "Kiko");
+
+    // The next full bar offers that character instead of the declined one.
+    SaveStore::SaveFloat("fillAmount", 0.9f);
+    StartGame();
+    Finish(false, 40, 0);
+    ASSERT_TRUE(Click(kCardView + "/Next"));
+    EXPECT_NE(SpriteNameOf(kUnlock + "/Reveal"), "chibi02");
+    Frames(50);
+    EXPECT_EQ(TextOf(kUnlock + "/Progress"), "KIKO UNLOCKED!");
+    ASSERT_TRUE(Click(kUnlock + "/Claim"));
+    WatchAd();
+    EXPECT_TRUE(SaveStore::KeyExists("Kiko"));
+    EXPECT_TRUE(SaveStore::KeyExists("KikoisClear"));
+    EXPECT_EQ(SaveStore::LoadInt("selectedChibi"), 2);
+    // The claim grants only the character on offer.
+    EXPECT_FALSE(SaveStore::KeyExists("Peach"));
 }
 
 TEST_F(CompletionFlowTest, PremiumGradeIsSavedOnlyWhenTheAdIsWatched) {
@@ -236,6 +339,12 @@
         // Either way the card goes on to the completion panel.
         Frames(90);
         EXPECT_TRUE(Shown(kCompleted)) << watch;
+        // The panel names the stage just played, and the next load starts at the one after it,
+        // whichever answer was given.
+        EXPECT_EQ(TextOf(kCardView + "/Level"), "STAGE : 03") << watch;
+        EXPECT_EQ(SaveStore::LoadInt("stage"), 4) << watch;
+        StartGame();
+        EXPECT_EQ(Game().Stage, 4) << watch;
     }
 }
 
